Simplify the tests for the server's TLS handshake. The plain-text client and the silent client share one table-driven test, though each row carries a column that only the other row needs. A failed assertion on the first row also keeps the second from running. I want these two scenarios to be separate tests that each read straight through and report under their own name. The fixture should also stop parsing the loopback address twice and stop converting the port back and forth. Every present check has to stay, with the same expected values and failure texts.

The test APeerThatIsNotATlsClientEndsItWithTheReason drives two scenarios from a TCase table. One peer sends plain text, and the other sends nothing until the handshake's limit passes. The loop body opens a connection, perhaps sends some bytes, starts the handshake, advances the stepped clock, waits for the end and checks the outcome. The checks are sound, but a reader has to rebuild each scenario from the columns and the branches.

The table does not fit because the two rows vary in different ways. The plain-text row uses pszSent and has 0 in nAdvanceMs, so m_clock.Advance is called but moves nothing. The silent row uses nAdvanceMs and has nothing to send, so the loop needs an if on sent.empty() to skip OsSend. With two rows and two columns that each serve one row, the table costs more than it saves.

The loop also ties the scenarios together. ASSERT_EQ on the send and ASSERT_TRUE on the wait both return from the test function. If either fails for the plain-text row, the silent row never runs and its state stays unknown. A fault in how the handshake reports bad bytes could thus hide whether its time limit still works.

The loop is also why CHandshakeOwner has a Reset function. The owner lives in the fixture, so a second handshake in the same test has to clear m_pChannel, m_failure and m_bDone first. The table test's loop calls it at the top of each pass. gtest builds a new fixture for each test, so once each scenario is its own test, the owner starts fresh and Reset has no purpose.

I therefore split the table into two tests, PlainTextEndsItWithTheReason and SilenceUpToTheLimitEndsItWithTheReason. The first connects, sends its text and starts the handshake, without touching the clock. The second connects, starts the handshake and advances the clock by HANDSHAKE_LIMIT_MS, without any sending code. SCOPED_TRACE goes too, since the test name now says what pszWhat said.

What the scenarios really share is the judgement at the end: the handshake is done, there is no channel, the reason starts with the expected text, and the number of open descriptors is what it was before the accept. I put these four checks into a fixture function, ExpectFailure, which takes the reason and the earlier count. Copying them into both tests would replace one kind of duplication with another.

I considered keeping the loop and only tidying it, for example with a function object per row that provokes the failure. That removes the unused columns, but it keeps Reset and the coupling between rows, and it adds indirection. A gtest parameterised test would separate the runs, but it would still need the same two mismatched columns. Two short tests and one shared set of checks are simpler than either.

For the plain-text client, the present loop sends 18 bytes, calls Advance(0) and expects a failure that begins with "TLS handshake failed: error:". The new test sends the same 18 bytes, makes no call to the clock and expects the same beginning. For the silent client, the present loop skips the send, calls Advance(5000) and expects "TLS handshake not finished within 5 s". The new test makes the same advance and expects the same text.

The moment at which descriptors are counted matters. CountOpenFds has to run after the client's socket exists and before AcceptAndStart, or the client's own descriptor would distort the comparison. Both new tests keep that order and pass the count to ExpectFailure. The client's socket is closed only after the comparison, as now.

An ASSERT inside ExpectFailure returns from that function, not from the test. Here that helps: if the wait times out, the remaining checks are skipped, yet the test still goes on to OsCloseSocket(nClient). In the present loop a timed-out wait leaves that socket open. The send assertion stays in the plain-text test itself and still returns early there, which I accept because nothing after a failed send would mean anything.

The wait for the end appears in two places as the same lambda around IsDone. I move it into the owner as WaitForEnd, which polls m_bDone under m_lock through the same WaitFor helper, with the same default limit of 5 seconds. IsDone then has no users left and goes away. The comment above GetChannel and GetFailure has to name WaitForEnd instead, because those getters take no lock and are safe only once the end has been seen.

The fixture has a smaller duplication of its own. SetUp parses "127.0.0.1" into a local variable, and ConnectPlain parses it again without checking the result. SetUp also reads the port into an unsigned short, copies it into the int m_nPort, and ConnectPlain casts it back. With an m_nLoopback member and m_nPort as an unsigned short, SetUp fills both directly and ConnectPlain simply uses them.

For an assigned port of 40000, the present code goes from unsigned short to int and back, and connects to 40000. The new code stores 40000 once and connects to the same port. m_nPort is probably also turned into text for the address that the TLS client connects to. std::to_string accepts an unsigned short by promoting it to int, so that text would be "40000" either way. The address is still parsed under ASSERT_TRUE, so ConnectPlain now relies on a checked value.

One thing does change in what is exercised: the two failing handshakes no longer follow each other on one reactor and one context. No check states anything about that succession, so no expectation is lost, and independent scenarios are worth more here. The tests should go on pinning the missing channel, the start of each reason and the restored descriptor count. For the successful handshake, only the way of waiting changes, and the checks after it stay as they are.

@@ -42,18 +42,14 @@
         m_failure = sFailure;
         m_bDone = true;
     }
-    bool IsDone() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_bDone;
+    // False when the handshake has not ended in time.
+    bool WaitForEnd() {
+        return WaitFor([this] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_bDone;
+        });
     }
-    // Forgets the last end, for another handshake.
-    void Reset() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_pChannel.reset();
-        m_failure.clear();
-        m_bDone = false;
-    }
-    // After IsDone.
+    // After WaitForEnd.
     CChannel *GetChannel() { return m_pChannel.get(); }
     const std::string &GetFailure() const { return m_failure; }
 
@@ -73,12 +69,9 @@
         ASSERT_TRUE(m_context.Load(m_pki.Path("front.pem"), m_pki.Path("front.key"),
                                    m_pki.Path("ca.pem"), &error))
             << error;
-        unsigned int nLoopback = 0;
-        unsigned short nPort = 0;
-        ASSERT_TRUE(OsParseIpv4("127.0.0.1", &nLoopback));
-        ASSERT_TRUE(OsBind(m_nListen, nLoopback, 0) && OsListen(m_nListen, 5) &&
-                    OsGetSockName(m_nListen, nullptr, &nPort));
-        m_nPort = nPort;
+        ASSERT_TRUE(OsParseIpv4("127.0.0.1", &m_nLoopback));
+        ASSERT_TRUE(OsBind(m_nListen, m_nLoopback, 0) && OsListen(m_nListen, 5) &&
+                    OsGetSockName(m_nListen, nullptr, &m_nPort));
         ASSERT_TRUE(m_reactor.Create());
     }
     void TearDown() override {
@@ -90,9 +83,7 @@
     // A plain TCP connection to the listening port, not yet accepted.
     OsSocket ConnectPlain() {
         const OsSocket nSocket = OsCreateTcpSocket();
-        unsigned int nLoopback = 0;
-        OsParseIpv4("127.0.0.1", &nLoopback);
-        EXPECT_EQ(0, OsConnect(nSocket, nLoopback, static_cast<unsigned short>(m_nPort)));
+        EXPECT_EQ(0, OsConnect(nSocket, m_nLoopback, m_nPort));
         return nSocket;
     }
     // Accepts the waiting connection and starts the server's handshake on
@@ -108,11 +99,22 @@
             m_reactor.RegisterIO(pHandshake);
         });
     }
+    // Waits for the handshake to end without a channel, for a reason that
+    // starts with the given text, and with the accepted socket closed again:
+    // as many descriptors open as before it was accepted.
+    void ExpectFailure(const char *pszReason, int nFdsBefore) {
+        ASSERT_TRUE(m_owner.WaitForEnd());
+        EXPECT_EQ(nullptr, m_owner.GetChannel());
+        EXPECT_EQ(0u, m_owner.GetFailure().find(pszReason)) << m_owner.GetFailure();
+        EXPECT_EQ(nFdsBefore, CountOpenFds());
+    }
 
     const CTestPki &m_pki = CTestPki::Get();
     CSslServerContext m_context;
     OsSocket m_nListen = OsCreateTcpSocket();
-    int m_nPort = 0;
+    // Where it listens, set by SetUp.
+    unsigned int m_nLoopback = 0;
+    unsigned short m_nPort = 0;
     CSteppedClock m_clock;
     CSelectReactor m_reactor{&m_clock};
     CCallHandler m_caller{&m_reactor};
@@ -135,7 +137,7 @@
     });
     AcceptAndStart();
     client.join();
-    ASSERT_TRUE(WaitFor([&] { return m_owner.IsDone(); }));
+    ASSERT_TRUE(m_owner.WaitForEnd());
     ASSERT_NE(nullptr, m_owner.GetChannel()) << m_owner.GetFailure();
     ASSERT_NE(nullptr, m_owner.GetChannel()->GetRemoteCommonName());
     EXPECT_STREQ("client.test", m_owner.GetChannel()->GetRemoteCommonName());
@@ -145,35 +147,22 @@
     EXPECT_EQ("hello", ReadExactly(m_owner.GetChannel(), 5));
 }
 
-TEST_F(SslServerHandshakeTest, APeerThatIsNotATlsClientEndsItWithTheReason) {
-    struct TCase {
-        const char *pszWhat;
-        const char *pszSent;
-        unsigned int nAdvanceMs;
-        const char *pszFailure;
-    };
-    const TCase CASES[] = {
-        {"plain text", "GET / HTTP/1.0\r\n\r\n", 0, "TLS handshake failed: error:"},
-        {"silence up to the limit", "", CSslServerHandshake::HANDSHAKE_LIMIT_MS,
-         "TLS handshake not finished within 5 s"},
-    };
-    for (const TCase &test : CASES) {
-        SCOPED_TRACE(test.pszWhat);
-        m_owner.Reset();
-        const OsSocket nClient = ConnectPlain();
-        const std::string sent = test.pszSent;
-        if (!sent.empty()) {
-            ASSERT_EQ(static_cast<int>(sent.size()),
-                      OsSend(nClient, sent.data(), static_cast<int>(sent.size())));
-        }
-        const int nFdsBefore = CountOpenFds();
-        AcceptAndStart();
-        m_clock.Advance(test.nAdvanceMs);
-        ASSERT_TRUE(WaitFor([&] { return m_owner.IsDone(); }));
-        EXPECT_EQ(nullptr, m_owner.GetChannel());
-        EXPECT_EQ(0u, m_owner.GetFailure().find(test.pszFailure)) << m_owner.GetFailure();
-        // The accepted socket is closed again.
-        EXPECT_EQ(nFdsBefore, CountOpenFds());
-        OsCloseSocket(nClient);
-    }
+TEST_F(SslServerHandshakeTest, PlainTextEndsItWithTheReason) {
+    const OsSocket nClient = ConnectPlain();
+    const std::string sent = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(static_cast<int>(sent.size()),
+              OsSend(nClient, sent.data(), static_cast<int>(sent.size())));
+    const int nFdsBefore = CountOpenFds();
+    AcceptAndStart();
+    ExpectFailure("TLS handshake failed: error:", nFdsBefore);
+    OsCloseSocket(nClient);
 }
+
+TEST_F(SslServerHandshakeTest, SilenceUpToTheLimitEndsItWithTheReason) {
+    const OsSocket nClient = ConnectPlain();
+    const int nFdsBefore = CountOpenFds();
+    AcceptAndStart();
+    m_clock.Advance(CSslServerHandshake::HANDSHAKE_LIMIT_MS);
+    ExpectFailure("TLS handshake not finished within 5 s", nFdsBefore);
+    OsCloseSocket(nClient);
+}
